The figure tests only load meshes that fit in a single position block of four vertices. A fault that affects only vertices, normals, corners or triangles after the first block would therefore pass unnoticed. We want cases with a mesh of two blocks. They should cover loading in both figure kinds and the fitted volume. They should also cover mirroring, the world box, vertex offsets, shadow projection and rasterising, plus figure records and copying. Real models are larger than one quad, so this is where mistakes in counts and strides would show. The existing checks must stay as they are.

The mesh in these tests comes from MakeTestQuad, which builds two triangles over one block of four vertices. That is good for readable expected values, but it hides a whole class of mistakes. The specular check expects a size of 4 and then looks at entry 3, which is the last lane of the first block. Nothing after that lane exists, so nothing after it can be wrong.

The helper that reads a vertex ends in expressions like b.x[k % 4], so it is written for vertices in any block. With a single quad, k never usefully goes above 3. A loop that runs once where it should run once per block, or a size computed as 4 instead of four per block, gives the same result on the quad as correct code does.

I want one mesh that makes this difference visible everywhere, so I build it from the existing quad instead of writing a new entry by hand. The second quad is the first one moved by 2 in x, 4 in y and 8 in z. The three distances differ, so mixing up lanes or blocks changes a value. The second block's normals point along negative z, and its texture coordinates reach 0.5 instead of 1, so normals and texels also tell the two quads apart.

The other candidate is to enlarge MakeTestQuad itself or to switch the existing tests to the larger mesh. I decide against both. The writers sit in a shared test header that other tests probably use, and the single-block case deserves to keep its own checks. A local helper in the anonymous namespace leaves those inputs alone and lets each new case sit beside the one it complements.

Loading has to be checked in both kinds, because CMorphFigure copies its sections while CSimpleFigure points into the entry. I use an entry with eight variants and a first weight of 1, which selects variant 1. Vertex 7 is (3, 5, 8.25) in variant 0 and becomes (4, 15, 108.25) in variant 1. A loader that blends only the first block fails on vertices 4 to 7, whereas a lone quad has no such vertices to compare.

The same case then calls Done and Init and loads a one-block entry into the same figure. This is a small but useful edge: going from two blocks to one must not leave the old counts in the view. I check one position block, six indices and vertex 3 at x = 1. Both byte buffers are declared outside the loop, because a simple figure keeps pointers into whichever one it has loaded.

The fitted volume gives a good numeric example. For the lone quad the z centre is 0.25. With both quads, x runs from 0 to 3, y from 0 to 5 and z from 0.25 to 8.25, so the centre is (1.5, 2.5, 4.25) and boxMax, measured from it, is (1.5, 2.5, 4). The radius read from the entry stays at 0.75, because the helper leaves the entry's bounds alone, and this shows again that the two values are independent. The specular list must hold 8 colours, and the last four must be black and opaque.

For the simple figure, ownership matters more than counts. After loading I zero the positions and normals in the entry and expect vertex 7 and the second normal block to keep their values. Then I overwrite the position of corner 5 in the entry and expect the view to see it. The two checks together separate the copied sections from the borrowed ones beyond the first block. The offsets are counted back from the end of the entry, so they do not depend on the header.

Mirroring needs both a direct check and a round trip. After one mirror, every vertex must have the chosen axis negated and the other two coordinates unchanged, and the second quad's triangles must become (5, 4, 6) and (7, 5, 6). After the second mirror, the bytes of positions, normals and indices must match the originals over their full lengths of 128, 128 and 24. I put an x and a y component into the second normal block so that its round trip covers nonzero values on both axes.

The world box case places the pair at (100, 200, 300), well away from any far limit. The expected box is 100 to 103 in x, 200 to 205 in y and 300.25 to 308.25 in z. If only the first block counted, maxX would be 101. All these values are exact in single precision, so plain equality is fine.

Vertex offsets have an edge exactly at the block boundary. Five offsets, of which only the fifth is nonzero, name vertex 4, which is lane 0 of the second block. It moves from (2, 4, 8.25) to (12, 24, 38.25), while vertex 5 stays at (2, 5). Shadow projection through an identity matrix must then answer 8 and put point 4 at (12, 24). Nine offsets still leave one too many for eight vertices, so the result has to stay two blocks long.

For rasterising, projected point k gets x = 2k + 1 and y = 2k + 2, so each corner of each triangle reveals the vertex it came from. The call must answer 8 and hand over four triangles. In the last one, corner 1 is vertex 7, at (15, 16) with texels (128, 128), while vertex 3 in the second triangle keeps a u of 255. Reusing the first quad's texture coordinates for the second would show up at once.

The record case compares whole sections instead of single entries, with the sizes asserted first so that memcmp never runs past an array. It also cuts a file after 76 bytes: 4 for the name length, 4 for the name pair, 4 for the block count and 64 for the first block. The count still promises two blocks, so ReadData has to refuse it and leave the view without positions. In this cut the first block is complete, which makes it a sharper boundary than an empty or nearly empty file.

For copying I check the last corner and the last index through the copy's view. Changing the texture coordinate of the source's corner 7 has to show through the copy, which proves the sharing for the end of the section as well as for its start. The copy is finished before the source, because its view points at the source's arrays. None of this needs a change in the figure classes: the expectations follow from their declared behaviour of four colours per normal block and 4 P answers.

@@ -40,6 +40,29 @@
 {
     const CPositionBlock& b = figure.m_View.positions[k / 4];
     return {b.x[k % 4], b.y[k % 4], b.z[k % 4]};
+}
+
+// Two copies of the test quad, one per position block. The second lies 2, 4 and 8 further in x, y
+// and z, its normals point the other way and its texture coordinates end at 0.5, so values of block
+// 1 cannot be mistaken for those of block 0. The bounds in the entry stay those of the lone quad.
+SFigTestMesh MakeTestQuadPair(int variants, char version = '1')
+{
+    SFigTestMesh mesh = MakeTestQuad(variants, version);
+    for (std::vector<CVector>& vertices : mesh.vertices) {
+        for (int k = 0; k < 4; ++k) {
+            const CVector v = vertices[k];
+            vertices.push_back({v.x + 2.0f, v.y + 4.0f, v.z + 8.0f});
+        }
+    }
+    CPositionBlock normal = mesh.normals[0];
+    for (float& z : normal.z)
+        z = -1.0f;
+    mesh.normals.push_back(normal);
+    mesh.texCoords = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}};
+    mesh.indices = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
+    mesh.corners = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}};
+    mesh.extras = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+    return mesh;
 }
 
 // The simple and the morph key both yield ClassId::CFigure, so the class id cannot tell these two
@@ -111,6 +134,41 @@
     }
 }
 
+// Both kinds blend every block, and a smaller mesh loaded later leaves nothing of the larger one.
+TEST(FigureTest, LoadingReachesTheSecondPositionBlock)
+{
+    const SFigTestMesh mesh = MakeTestQuadPair(8, '8');
+    // Both buffers outlive the figures, since a CSimpleFigure points into them.
+    const std::vector<uint8_t> pair = WriteTestFig(mesh);
+    const std::vector<uint8_t> single = WriteTestFig(MakeTestQuad(1));
+    for (int kind = 0; kind < 2; ++kind) {
+        std::unique_ptr<CFigure> figure(kind == 0 ? static_cast<CFigure*>(new CMorphFigure)
+                                                  : static_cast<CFigure*>(new CSimpleFigure));
+        figure->Init();
+        ASSERT_TRUE(LoadInto(*figure, pair, {1, 0, 0}));
+        ASSERT_EQ(figure->m_View.positionBlockCount, 2);
+        EXPECT_EQ(figure->m_View.normalBlockCount, 2);
+        EXPECT_EQ(figure->m_View.cornerCount, 8);
+        EXPECT_EQ(figure->m_View.indexCount, 12);
+        EXPECT_EQ(figure->m_Diffuse.GetSize(), 8);
+        // A first weight of 1 selects variant 1.
+        for (int k = 0; k < 8; ++k) {
+            const CVector& expected = mesh.vertices[1][k];
+            const CVector vertex = VertexOf(*figure, k);
+            EXPECT_FLOAT_EQ(vertex.x, expected.x) << k;
+            EXPECT_FLOAT_EQ(vertex.y, expected.y) << k;
+            EXPECT_FLOAT_EQ(vertex.z, expected.z) << k;
+        }
+        figure->Done();
+        figure->Init();
+        ASSERT_TRUE(LoadInto(*figure, single));
+        EXPECT_EQ(figure->m_View.positionBlockCount, 1);
+        EXPECT_EQ(figure->m_View.indexCount, 6);
+        EXPECT_EQ(VertexOf(*figure, 3).x, 1.0f);
+        figure->Done();
+    }
+}
+
 // Loading reads the bounds, fits the volume to the positions and sizes the colour lists; the other
 // layout starts its specular colours black and opaque.
 TEST(FigureTest, LoadingFillsBoundsVolumeAndColourLists)
@@ -134,6 +192,21 @@
     ASSERT_EQ(figure.m_Specular.GetSize(), 4);
     EXPECT_EQ(figure.m_Specular[3], 0xFF000000u);
 
+    // A second block widens the fitted volume, but not the radius read from the entry.
+    CMorphFigure pair;
+    pair.Init();
+    ASSERT_TRUE(LoadInto(pair, WriteTestMesh6(MakeTestQuadPair(6))));
+    EXPECT_EQ(pair.m_EntryBounds.radius, 0.75f);
+    EXPECT_EQ(pair.m_Volume.centre.x, 1.5f);  // 0 to 3
+    EXPECT_EQ(pair.m_Volume.centre.y, 2.5f);  // 0 to 5
+    EXPECT_EQ(pair.m_Volume.centre.z, 4.25f); // 0.25 to 8.25
+    EXPECT_EQ(pair.m_Volume.boxMax.x, 1.5f);
+    EXPECT_EQ(pair.m_Volume.boxMax.y, 2.5f);
+    EXPECT_EQ(pair.m_Volume.boxMax.z, 4.0f);
+    ASSERT_EQ(pair.m_Specular.GetSize(), 8);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(pair.m_Specular[i], 0xFF000000u) << i;
+
     // A rejected entry leaves the figure empty and unloaded.
     CMorphFigure broken;
     broken.Init();
@@ -183,6 +256,33 @@
                 reinterpret_cast<const uint8_t*>(figure.m_View.positions) >= end);
     // Done runs while the entry still exists; storage is also declared before the figure and so is
     // destroyed after it.
+    figure.Done();
+}
+
+TEST(FigureTest, SimpleFigureOwnsBothPositionBlocks)
+{
+    std::vector<uint8_t> bytes = WriteTestFig(MakeTestQuadPair(1));
+    std::unique_ptr<uint64_t[]> storage(new uint64_t[bytes.size() / 8 + 1]);
+    auto* entry = reinterpret_cast<uint8_t*>(storage.get());
+    std::memcpy(entry, bytes.data(), bytes.size());
+    CSimpleFigure figure;
+    figure.Init();
+    const uint8_t* cursor = entry;
+    ASSERT_TRUE(figure.LoadMesh(cursor, bytes.size(), {}));
+    // Counted back from the end: 32 bytes of extras, 48 of corners, 24 of indices, 64 of texture
+    // coordinates, 128 of normals and 96 of positions, which are stored without their w lanes.
+    const size_t cornersAt = bytes.size() - 32 - 48;
+    const size_t positionsAt = cornersAt - 24 - 64 - 128 - 96;
+    // Clearing positions and normals in the entry must not reach the figure's copies.
+    std::memset(entry + positionsAt, 0, 96 + 128);
+    EXPECT_EQ(VertexOf(figure, 7).x, 3.0f);
+    EXPECT_EQ(VertexOf(figure, 7).y, 5.0f);
+    EXPECT_EQ(VertexOf(figure, 7).z, 8.25f);
+    EXPECT_EQ(figure.m_View.normals[1].z[3], -1.0f);
+    // The corners are read in place, those of the second quad too.
+    const uint16_t changed = 2;
+    std::memcpy(entry + cornersAt + 5 * sizeof(CCorner), &changed, 2);
+    EXPECT_EQ(figure.m_View.corners[5].position, 2);
     figure.Done();
 }
 
@@ -221,6 +321,39 @@
     }
 }
 
+TEST(FigureTest, MirroringReachesTheSecondPositionBlock)
+{
+    const SFigTestMesh mesh = MakeTestQuadPair(1);
+    for (int axis = 0; axis < 2; ++axis) {
+        CMorphFigure figure;
+        figure.Init();
+        ASSERT_TRUE(LoadInto(figure, WriteTestFig(mesh)));
+        figure.m_Normals[1].x[1] = 0.5f;
+        figure.m_Normals[1].y[2] = -0.25f;
+        std::vector<uint8_t> positions(128), normals(128), indices(24);
+        std::memcpy(positions.data(), figure.m_Positions.GetData(), 128);
+        std::memcpy(normals.data(), figure.m_Normals.GetData(), 128);
+        std::memcpy(indices.data(), figure.m_Indices.GetData(), 24);
+        axis == 0 ? figure.MirrorX() : figure.MirrorY();
+        for (int k = 0; k < 8; ++k) {
+            const CVector& before = mesh.vertices[0][k];
+            const CVector after = VertexOf(figure, k);
+            EXPECT_EQ(after.x, axis == 0 ? -before.x : before.x) << k;
+            EXPECT_EQ(after.y, axis == 1 ? -before.y : before.y) << k;
+            EXPECT_EQ(after.z, before.z) << k;
+        }
+        // (4, 5, 6) and (5, 7, 6) with their first two indices swapped.
+        const uint16_t turned[6] = {5, 4, 6, 7, 5, 6};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(figure.m_Indices[6 + i], turned[i]) << i;
+        axis == 0 ? figure.MirrorX() : figure.MirrorY();
+        EXPECT_EQ(std::memcmp(positions.data(), figure.m_Positions.GetData(), 128), 0);
+        EXPECT_EQ(std::memcmp(normals.data(), figure.m_Normals.GetData(), 128), 0);
+        EXPECT_EQ(std::memcmp(indices.data(), figure.m_Indices.GetData(), 24), 0);
+        figure.Done();
+    }
+}
+
 TEST(FigureTest, FarPartsAddNothingToTheOwnersBox)
 {
     // One distance lies just inside the limit of 10000 and one just outside.
@@ -250,6 +383,25 @@
     }
 }
 
+TEST(FigureTest, WorldBoxHoldsBothPositionBlocks)
+{
+    CMorphFigure figure;
+    figure.Init();
+    ASSERT_TRUE(LoadInto(figure, WriteTestFig(MakeTestQuadPair(1))));
+    figure.m_LocalPosition = {100, 200, 300};
+    figure.SetWorldTransform(CQuaternion{}, CVector{});
+    float maxX = -1e30f, maxY = -1e30f, maxZ = -1e30f, minX = 1e30f, minY = 1e30f, minZ = 1e30f;
+    figure.AccumulateWorldBox(maxX, maxY, maxZ, minX, minY, minZ);
+    // The lower ends come from the first quad and the upper ends from the second.
+    EXPECT_EQ(minX, 100.0f);
+    EXPECT_EQ(minY, 200.0f);
+    EXPECT_EQ(minZ, 300.25f);
+    EXPECT_EQ(maxX, 103.0f);
+    EXPECT_EQ(maxY, 205.0f);
+    EXPECT_EQ(maxZ, 308.25f);
+    figure.Done();
+}
+
 // Offsets move the first vertices only; offsets beyond the vertices are ignored.
 TEST(FigureTest, VertexOffsetsMoveOnlyTheVerticesTheyName)
 {
@@ -292,6 +444,42 @@
     EXPECT_EQ(points[0].x, 10);
     EXPECT_EQ(points[3].x, 1);
     EXPECT_EQ(points[3].y, 1);
+    figure.Done();
+}
+
+TEST(FigureTest, OffsetsAndProjectionReachTheSecondPositionBlock)
+{
+    CMorphFigure figure;
+    figure.Init();
+    ASSERT_TRUE(LoadInto(figure, WriteTestFig(MakeTestQuadPair(1))));
+    // The fifth offset belongs to vertex 4, the first lane of block 1.
+    std::vector<CVector> offsets(5, CVector{});
+    offsets[4] = {10, 20, 30};
+    figure.SetVertexOffsets(offsets);
+    CAlignedArray<CPositionBlock> moved;
+    figure.ApplyVertexOffsets(moved);
+    ASSERT_EQ(moved.GetSize(), 2);
+    EXPECT_EQ(moved[0].x[3], 1.0f);
+    EXPECT_EQ(moved[1].x[0], 12.0f);
+    EXPECT_EQ(moved[1].y[0], 24.0f);
+    EXPECT_EQ(moved[1].z[0], 38.25f);
+    EXPECT_EQ(moved[1].x[1], 2.0f);
+    EXPECT_EQ(moved[1].y[1], 5.0f);
+
+    std::unique_ptr<ITLPipeline> pipeline = GetTLPipeline();
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    CProjectedPoint points[8];
+    EXPECT_EQ(figure.ProjectVertices(*pipeline, identity, points, 77), 8);
+    EXPECT_EQ(points[4].x, 12);
+    EXPECT_EQ(points[4].y, 24);
+    EXPECT_EQ(points[7].x, 3);
+    EXPECT_EQ(points[7].y, 5);
+
+    // One offset more than there are vertices: all eight move and no third block appears.
+    figure.SetVertexOffsets(std::vector<CVector>(9, CVector{1, 1, 1}));
+    figure.ApplyVertexOffsets(moved);
+    ASSERT_EQ(moved.GetSize(), 2);
+    EXPECT_EQ(moved[1].x[3], 4.0f);
     figure.Done();
 }
 
@@ -338,6 +526,33 @@
     figure.Done();
 }
 
+TEST(FigureTest, RasterisingReachesTheSecondPositionBlock)
+{
+    CMorphFigure figure;
+    figure.Init();
+    ASSERT_TRUE(LoadInto(figure, WriteTestFig(MakeTestQuadPair(1))));
+    // Each point tells its vertex number.
+    CProjectedPoint projected[8];
+    for (int k = 0; k < 8; ++k)
+        projected[k] = {2 * k + 1, 2 * k + 2};
+    CRecordingProcessor processor;
+    STexturedTriangle record;
+    EXPECT_EQ(figure.RasterizeTriangles(processor, projected, record), 8);
+    ASSERT_EQ(processor.textured.size(), 4u);
+    const int vertices[4][3] = {{0, 1, 2}, {1, 3, 2}, {4, 5, 6}, {5, 7, 6}};
+    for (int t = 0; t < 4; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(processor.textured[t].corners[c].x, 2 * vertices[t][c] + 1) << t << ' ' << c;
+            EXPECT_EQ(processor.textured[t].corners[c].y, 2 * vertices[t][c] + 2) << t << ' ' << c;
+        }
+    }
+    // Vertex 3 ends the first quad's texture at 1, vertex 7 the second quad's at 0.5.
+    EXPECT_EQ(processor.textured[1].corners[1].u, 255);
+    EXPECT_EQ(processor.textured[3].corners[1].u, 128);
+    EXPECT_EQ(processor.textured[3].corners[1].v, 128);
+    figure.Done();
+}
+
 TEST(FigureTest, FigureRecordsRoundTripAndBrokenOnesAreRefused)
 {
     CMorphFigure figure;
@@ -397,6 +612,47 @@
     refused.Init();
     EXPECT_FALSE(refused.ReadData(spoilt));
     std::fclose(spoilt);
+    figure.Done();
+    copy.Done();
+}
+
+TEST(FigureTest, RecordsKeepBothPositionBlocks)
+{
+    CMorphFigure figure;
+    figure.Init();
+    ASSERT_TRUE(LoadInto(figure, WriteTestFig(MakeTestQuadPair(8, '8')), {0.5f, 0, 0}));
+    figure.SetName("pair");
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(figure.WriteData(file));
+    std::rewind(file);
+    CMorphFigure copy;
+    copy.Init();
+    ASSERT_TRUE(copy.ReadData(file));
+    ASSERT_EQ(copy.m_Positions.GetSize(), 2);
+    ASSERT_EQ(copy.m_Normals.GetSize(), 2);
+    ASSERT_EQ(copy.m_Corners.GetSize(), 8);
+    ASSERT_EQ(copy.m_Indices.GetSize(), 12);
+    EXPECT_EQ(std::memcmp(copy.m_Positions.GetData(), figure.m_Positions.GetData(), 128), 0);
+    EXPECT_EQ(std::memcmp(copy.m_Normals.GetData(), figure.m_Normals.GetData(), 128), 0);
+    EXPECT_EQ(std::memcmp(copy.m_Corners.GetData(), figure.m_Corners.GetData(), 48), 0);
+    EXPECT_EQ(std::memcmp(copy.m_Indices.GetData(), figure.m_Indices.GetData(), 24), 0);
+
+    // Name length, name, block count and the first block: the second block that the count promises
+    // is missing.
+    uint8_t head[4 + 4 + 4 + 64];
+    std::rewind(file);
+    ASSERT_EQ(std::fread(head, 1, sizeof(head), file), sizeof(head));
+    std::fclose(file);
+    FILE* shorter = std::tmpfile();
+    ASSERT_NE(shorter, nullptr);
+    std::fwrite(head, 1, sizeof(head), shorter);
+    std::rewind(shorter);
+    CMorphFigure refused;
+    refused.Init();
+    EXPECT_FALSE(refused.ReadData(shorter));
+    EXPECT_EQ(refused.m_View.positions, nullptr);
+    std::fclose(shorter);
     figure.Done();
     copy.Done();
 }
@@ -428,6 +684,24 @@
     source.Done();
 }
 
+TEST(FigureTest, CopyFromSharesTheSecondQuadToo)
+{
+    CMorphFigure source;
+    source.Init();
+    ASSERT_TRUE(LoadInto(source, WriteTestFig(MakeTestQuadPair(1))));
+    CMorphFigure copy;
+    copy.Init();
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.m_View.cornerCount, 8);
+    ASSERT_EQ(copy.m_View.indexCount, 12);
+    EXPECT_EQ(copy.m_View.indices[11], 6);
+    // A change to the source's last corner shows through the copy.
+    source.m_Corners[7].texCoord = 4;
+    EXPECT_EQ(copy.m_View.corners[7].texCoord, 4);
+    copy.Done();
+    source.Done();
+}
+
 TEST(FigureTest, ClientHalvesAreCountedAndPointBack)
 {
     CMorphFigure figure;
